The wizard and the alert program accept the same -h, --help and --version, but each parser recognises and answers them with its own copy of the code. Adding or changing a shared option means editing both and pairing the right usage text with the right program name by hand. The wizard's parser is also written as a loop that can never reach a second argument, which misleads the reader. Handle the shared options in one place, and let each parser state plainly what its own program accepts. Outcomes, texts and exit statuses must stay exactly as they are.

Both parsers answer the same two questions. ParseWizardCommandLine asks IsHelp(arg) and compares arg with "--version", and ParseAlertCommandLine does the same with args[0]. Only the test for the help spellings is shared, through IsHelp. The comparison with "--version" and the step from a recognised option to a Print outcome are written twice. Each copy also has to choose the matching text: WizardUsage() goes with kWizard, and AlertUsage() goes with kAlert. Nothing in the code ties these pairs together, so a wrong combination would compile without complaint.

The second awkward point is the loop in ParseWizardCommandLine. It iterates over args, but every path through its body returns, so it never gets to a second element. A comment has to explain this, because the for statement suggests the opposite. The real rule is simple: an empty list runs the wizard, and otherwise the first argument decides. I want the code to say this directly, with a test for an empty list followed by a look at args.front().

The missing piece is a value that stands for one program. At present kWizard and kAlert are plain name strings. I make them constants of a small struct Program, which holds the name and a pointer to the function that returns the usage text. WizardUsage and AlertUsage are declared in base/command_line.h, which this file includes before it defines anything local, they take no arguments and both return std::string, so one pointer type fits both. The address of a function is a constant expression, so the two constants can stay constexpr and the usage text is still built only when it is needed.

With that in place, a function CommonOption takes a Program and one argument. It returns the Print outcome for -h, --help or --version, and a default-made outcome for anything else. IsHelp then has no separate purpose, and its comparison moves into CommonOption. I considered std::optional for the case where the argument is no common option, but that needs C++17, and nothing here tells me that the build uses it. CommandLineOutcome already has a suitable value: Action::Run means that there is nothing to print and nothing to report, and a common option never produces it. The comment on CommonOption has to state this, because otherwise a reader could take Run for a final verdict.

I do not go further and merge the two parsers into one that is driven by a table of options. Their rules really differ. The wizard lets the first argument decide and ignores what follows, so --help followed by foo prints the help. The alert program honours a common option only when it is the sole argument, because a caption or a text may happen to be "--help". A shared parser would need a switch for this difference and would hide the one thing that each function should make obvious.

For the wizard, take the list "foo", "--help". Today the loop looks at "foo", finds neither a common option nor a leading dash, and returns Fail with status 2 and the first line "tarnvex-mini: unexpected argument 'foo': the wizard takes none". In the new form args.front() is "foo", CommonOption returns Run, the dash test fails, and the same UsageError call is reached. With "--help", "foo" CommonOption returns Print with WizardUsage() and status 0, as the present loop does in its first pass.

For the alert program, the number of arguments still has to be looked at before their content. I put the accepted case first: three arguments return {} at once, whatever they contain. Only a list of exactly one argument is offered to CommonOption. The list "--version", "a" therefore still ends in "tarnvex-mini-alert: expected ICON CAPTION TEXT, got 2 arguments", and a single "--version" still prints the version text for "tarnvex-mini-alert". An empty list skips both tests and reports "got 0 arguments", so args[0] is never read from an empty vector.

UsageError has to follow the new type. It receives a Program instead of a string and copies the name into a std::string first, because program.name + ": " would try to add two character pointers. The message format stays as it is, including the hint line and status 2. VersionText keeps its std::string parameter, since the command line tool calls it with "tarnvex-mini-cli", a name for which there is no Program here. CommonOption passes program.name to it, and the conversion from const char* is implicit.

A few comments need attention. The remark about a lone "-" and an empty argument stays true, since the size() > 1 test is unchanged, so it moves along with that test. The remark that each path through the body returns loses its subject and gives way to the rule itself. The introduction at the top of the file should mention CommonOption, and also that {} from it means that the argument is not a common option.

Since behaviour is meant to be identical, the existing tests of both parsers are the right check, and they need no change. They should pin down the order rules above all: "--help" before and after a stray argument for the wizard, and for the alert program "--help" alone, with one companion, and as one of three arguments. The lone "-", the empty argument and the singular "argument" for a count of 1 are worth a case each if they do not have one yet. Comparing the full text for both programs would also catch a Program constant that pairs a name with the wrong usage function.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into an outcome that says whether to run, print or fail, with the text
  * and exit status that go with it. ArgumentsOf strips the program name, and one of the two parsers
- * judges the rest. A default-made outcome means Run, so an accepted command line is returned as
- * {}.
+ * judges the rest. The options that both programs know are answered by CommonOption; a parser adds
+ * the rules of its own program. A default-made outcome means Run, so an accepted command line is
+ * returned as {}; from CommonOption, {} says that the argument is not one of the common options.
  */
 #include "base/command_line.h"
 
@@ -10,12 +11,14 @@
 
 namespace {
 
-constexpr const char* kWizard = "tarnvex-mini";
-constexpr const char* kAlert = "tarnvex-mini-alert";
+// What the common options and the usage errors need to know of a program.
+struct Program {
+    const char* name;
+    std::string (*usage)();
+};
 
-bool IsHelp(const std::string& arg) {
-    return arg == "-h" || arg == "--help";
-}
+constexpr Program kWizard = {"tarnvex-mini", WizardUsage};
+constexpr Program kAlert = {"tarnvex-mini-alert", AlertUsage};
 
 CommandLineOutcome Print(std::string text) {
     return {CommandLineOutcome::Action::Print, std::move(text), 0};
@@ -23,9 +26,20 @@
 
 // `what` is a phrase without a full stop or line end: "unknown option '-x'" becomes "tarnvex-mini:
 // unknown option '-x'", followed by the hint line.
-CommandLineOutcome UsageError(const std::string& program, const std::string& what) {
+CommandLineOutcome UsageError(const Program& program, const std::string& what) {
+    const std::string name = program.name;
     return {CommandLineOutcome::Action::Fail,
-            program + ": " + what + "\nTry '" + program + " --help' for more information.\n", 2};
+            name + ": " + what + "\nTry '" + name + " --help' for more information.\n", 2};
+}
+
+// Answers an option that both programs know. Run means that `arg` is no such option, not that the
+// command line is accepted; the parser goes on to judge it.
+CommandLineOutcome CommonOption(const Program& program, const std::string& arg) {
+    if (arg == "-h" || arg == "--help")
+        return Print(program.usage());
+    if (arg == "--version")
+        return Print(VersionText(program.name));
+    return {};
 }
 
 }  // namespace
@@ -55,34 +69,34 @@
 }
 
 CommandLineOutcome ParseWizardCommandLine(const std::vector<std::string>& args) {
-    // Each path through the body returns, so the first argument alone decides: "--help foo" prints
-    // the help, "foo --help" is a usage error.
-    for (const std::string& arg : args) {
-        if (IsHelp(arg))
-            return Print(WizardUsage());
-        if (arg == "--version")
-            return Print(VersionText(kWizard));
-        // A lone "-" and an empty argument are no options; they are reported as unexpected
-        // arguments below.
-        if (arg.size() > 1 && arg[0] == '-')
-            return UsageError(kWizard, "unknown option '" + arg + "'");
-        return UsageError(kWizard, "unexpected argument '" + arg + "': the wizard takes none");
-    }
-    return {};
+    if (args.empty())
+        return {};
+    // The first argument alone decides: "--help foo" prints the help, "foo --help" is a usage
+    // error.
+    const std::string& arg = args.front();
+    CommandLineOutcome common = CommonOption(kWizard, arg);
+    if (common.action != CommandLineOutcome::Action::Run)
+        return common;
+    // A lone "-" and an empty argument are no options; they are reported as unexpected arguments
+    // below.
+    if (arg.size() > 1 && arg[0] == '-')
+        return UsageError(kWizard, "unknown option '" + arg + "'");
+    return UsageError(kWizard, "unexpected argument '" + arg + "': the wizard takes none");
 }
 
 CommandLineOutcome ParseAlertCommandLine(const std::vector<std::string>& args) {
     // The count is tested first, so that "--help" or "--version" can still be the caption or text
-    // of a box when three arguments are given.
-    if (args.size() == 1 && IsHelp(args[0]))
-        return Print(AlertUsage());
-    if (args.size() == 1 && args[0] == "--version")
-        return Print(VersionText(kAlert));
-    // Only the number is checked here; the icon word passes through unexamined.
-    if (args.size() != 3)
-        return UsageError(kAlert, "expected ICON CAPTION TEXT, got " + std::to_string(args.size()) +
-                                      " argument" + (args.size() == 1 ? "" : "s"));
-    return {};
+    // of a box when three arguments are given. Only the number is checked here; the icon word
+    // passes through unexamined.
+    if (args.size() == 3)
+        return {};
+    if (args.size() == 1) {
+        CommandLineOutcome common = CommonOption(kAlert, args[0]);
+        if (common.action != CommandLineOutcome::Action::Run)
+            return common;
+    }
+    return UsageError(kAlert, "expected ICON CAPTION TEXT, got " + std::to_string(args.size()) +
+                                  " argument" + (args.size() == 1 ? "" : "s"));
 }
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
